KeyParser reads only the key code, the modifiers and, for the `u` form, the key release from a kitty keyboard report. On a terminal that sends fuller reports, AltGr-Q on a German layout types q instead of @, Shift-1 types 1 instead of !, Ctrl-Q on a Cyrillic layout is refused, letting go of an arrow key moves the cursor a second time, and Caps Lock pressed alone beeps. The parser should honour the typed text, the shifted character and the US-layout letter when a report carries them, ignore releases in every CSI form, and ignore lock keys. Shorter reports must keep their present meaning.

The `u` branch of `finishCsi` hands `codePointKey` two things: the first number of the first parameter, and the modifiers from the second. `CsiParameters` already splits each parameter into its `:` sub-parameters, and `get` takes a `sub` argument, but that argument is used once in this branch, to recognise event type 3. Whatever else the report contains is parsed and then ignored.

A full kitty report has the form CSI code:shifted:base;mods:event;text u. The shifted field is the character the key gives with Shift, the base field is the code of the same physical key on a US keyboard, and the text field lists the code points actually typed. The program needs characters, so the text is the best information in the report when it is there.

Take CSI 113;;64u, which is AltGr-Q on a German layout. The code is 113, the modifier place is empty, and the text is 64. Today only 113 and an empty set of modifiers reach `codePointKey`, so the user gets q. Reading the third parameter gives @. Caps Lock has the same problem: in CSI 97;65;65u the modifier value 65 holds only a lock state, which `Modifiers` masks off, so the A in the text field is lost and a comes out.

The text cannot simply win for every key, though. The plus key of the keypad may carry the text +, yet the program has a separate `Key::GreyPlus` for it, and Shift with the space bar must stay `Key::ShiftSpace` although its text is a blank. I therefore consult the text only when the key's code is itself a character code: 0, or anything above the blank, except 127 and the range 57344 to 63743, which `codePointKey` already sends to the keypad function. Code 0 belongs in the set because an input method sends text that comes from no particular key.

Text also counts only when neither Ctrl, Alt nor one of the other modifiers is held. With Shift or with nothing a key types, and with the others it is a command or a key the keyboard cannot give. The Shift-Tab and Shift-Space cases in `codePointKey` already spell out that condition by hand, so I give `Modifiers` one predicate for it and let all three places share it. Both cases keep their result, because the predicate tests exactly the same three flags next to `mods.shift`.

A report may hold several code points in its text, for instance CSI 0;;104:105u for the word hi. A single `std::optional<KeyEvent>` cannot express that, so the `u` form gets a function that returns a vector of events, and `finishCsi` emits them in order. I prefer this to widening the return type of `codePointKey`, since the modifyOtherKeys form uses that function too and never needs more than one key. Callers take events from a queue through `hasEvent` and `takeEvent`, so two events from one sequence should be nothing new to them.

Empty places in the text are skipped, and so are control codes. A control code is not text, and letting one through would turn it into a command key such as `Key::CtrlBreak`. If nothing usable remains, the report is read by its key code, so CSI 97;1;u still gives a. A text character that code page 437 does not have is refused, which is the answer the parser gives for such characters generally.

Without text, the shifted field is the next best source. CSI 49:33;2u is Shift-1 on a US layout. Today 33 is never looked at, so ! cannot come out and the user gets 1. With Shift held and Ctrl not held, I pass the shifted code to `codePointKey` instead of the plain one. If the field is absent, `get` falls back to the key's own code, so CSI 97;2u takes the same route as before.

The base field matters for Ctrl. On a Cyrillic layout Ctrl-Q arrives as CSI 1081::113;5u, and 1081 is no letter that has a control byte, so the key is refused. Using 113 instead makes it Ctrl-Q. I do this only when the key's own code lies above 127. On a French layout the key labelled A sits where a US keyboard has Q, and Ctrl with it must remain Ctrl-A, so an ASCII code always keeps its own meaning.

There is a second limit on the base field: it has to be a letter from a to z. The German ü sits where a US keyboard has the left bracket, and Ctrl with the left bracket is the control byte of Esc. Accepting any base code would make Ctrl-ü close whatever form is open, where today it is refused. Restricting the field to letters gives Cyrillic and Greek users their commands without such accidents.

Key release is a separate omission with the same cause. The event type stands under the modifiers in each CSI form, but the check is inside the `u` case. The release of the up arrow, CSI 1;1:3A, goes to `letterKey` with no modifiers and is reported as `Key::Up` again, so one keystroke moves twice. The same holds for the release of Del, CSI 3;1:3~. I move the test in front of the switch, where it covers all final bytes. Sequences without an event type read as type 1 and pass as they do now.

A terminal that sends text with its reports also reports keys that type nothing, and the lock keys are among them. `isKittyModifierKey` covers 57441 to 57454, while Caps Lock, Scroll Lock and Num Lock are 57358 to 57360. Those fall into the range handled by `kittyKeypadKey`, which probably refuses them, and a refused key makes the console beep. Pressing a lock is no more a key of the program than pressing Shift alone, so I add the three codes to that function.

I leave the modifyOtherKeys branch alone. Its third parameter is the key code, not text, and it has none of the extra fields. That is also why the new reading belongs to the `u` case rather than to `codePointKey`, where a general rule about the third parameter would confuse the two forms. No declaration outside this file has to change, since the new helpers are local and `emit` already accepts one event at a time.

Tests should pin down each field by itself: 113;;64 gives @, 49:33;2 gives !, and 1081::113;5 gives `Key::CtrlQ`. The negative cases matter as much: 97::113;5 must not become Ctrl-Q, 252::91;5 must stay refused, 57413;;43 must stay `Key::GreyPlus`, and 32;2;32 must stay `Key::ShiftSpace`. Two more should show that 1;1:3A and 57358 produce no event, and one that 0;;104:105 produces h and then i.

@@ -29,6 +29,8 @@
             (bits & ~(kShift | kAlt | kCtrl)) != 0};
   }
   bool none() const { return !shift && !alt && !ctrl && !other; }
+  // With Shift or nothing held a key types its character; with the others it does not.
+  bool typing() const { return !alt && !ctrl && !other; }
 };
 
 // A key with a Ctrl form on the PC keyboard (or None when it has none). Shift alone
@@ -97,23 +99,36 @@
   }
 }
 
-bool isKittyModifierKey(int code) { return code >= 57441 && code <= 57454; }
+// The keys that mean nothing by themselves: Caps, Scroll and Num Lock, and Shift, Ctrl...
+bool isKittyModifierKey(int code) {
+  return (code >= 57358 && code <= 57360) || (code >= 57441 && code <= 57454);
+}
+
+// The private-use codes by which the kitty protocol names keys that have no character.
+bool isKittyFunctionalCode(int code) { return code >= 57344 && code <= 63743; }
+
+// Whether a key is nothing more than the character it types. Enter, Tab, the space bar
+// (Shift-Space is a key of its own) and the keypad are more than that. Code 0 is text that
+// comes from no key, as an input method sends it.
+bool isCharacterCode(int code) {
+  return (code == 0 || code > ' ') && code != 0x7F && !isKittyFunctionalCode(code);
+}
 
 // A key reported by its Unicode code point and modifiers: the kitty protocol's CSI u and
 // xterm's modifyOtherKeys CSI 27;mods;code ~.
 std::optional<KeyEvent> codePointKey(int code, Modifiers mods) {
   if (isKittyModifierKey(code)) return std::nullopt;  // Shift, Ctrl... pressed alone
-  if (code >= 57344 && code <= 63743) return kittyKeypadKey(code, mods);
+  if (isKittyFunctionalCode(code)) return kittyKeypadKey(code, mods);
   switch (code) {
     case 13: return modified(Key::Enter, Key::CtrlEnter, mods);
     case 27: return modified(Key::Esc, Key::CtrlEsc, mods);
     case 9:
-      if (mods.shift && !mods.ctrl && !mods.alt && !mods.other) return KeyEvent::of(Key::ShiftTab);
+      if (mods.shift && mods.typing()) return KeyEvent::of(Key::ShiftTab);
       return unmodified(Key::Tab, mods);
     case 8:
     case 127: return modified(Key::Backspace, Key::Backspace, mods);
     case 32:
-      if (mods.shift && !mods.ctrl && !mods.alt && !mods.other) return KeyEvent::of(Key::ShiftSpace);
+      if (mods.shift && mods.typing()) return KeyEvent::of(Key::ShiftSpace);
       return unmodified(charKey(' '), mods);
     default: break;
   }
@@ -151,10 +166,61 @@
     return params_[index][sub];
   }
   Modifiers modifiers(size_t index) const { return Modifiers::fromValue(get(index, 1)); }
+  // How many sub-parameters a parameter has, empty ones included.
+  size_t subCount(size_t index) const { return index < params_.size() ? params_[index].size() : 0; }
+  // The kitty protocol puts the event type under the modifiers, whatever byte ends the
+  // sequence: 1 is a key pressed, 2 a key repeating, 3 a key let go.
+  bool keyLetGo() const { return get(1, 1, 1) == 3; }
 
  private:
   std::vector<std::vector<int>> params_;
 };
+
+// The characters in the text of a kitty report, its third parameter: what was typed once
+// the layout, AltGr, Caps Lock and dead keys have had their say. An input method may send
+// several at once, and each becomes a key. Empty where the report has no text, and for
+// the keys that are more than the character they type.
+std::vector<KeyEvent> kittyTextKeys(const CsiParameters& params) {
+  constexpr size_t kText = 2;
+  std::vector<KeyEvent> keys;
+  if (!isCharacterCode(params.get(0, 0)) || !params.modifiers(1).typing()) return keys;
+  for (size_t i = 0; i < params.subCount(kText); ++i) {
+    const int codePoint = params.get(kText, 0, i);
+    if (codePoint < 0x20 || codePoint == 0x7F) continue;  // an empty place, or no text
+    if (codePoint > 0x10FFFF)
+      keys.push_back(KeyEvent::refused());
+    else
+      keys.push_back(characterKey(static_cast<char32_t>(codePoint)));
+  }
+  return keys;
+}
+
+// The code by which a kitty report without text is read. After the key's own code the
+// first parameter may hold the character the key gives with Shift, and the code of the
+// same key on a US keyboard. The latter makes Ctrl-Q work on a layout without Latin
+// letters. It counts only as a letter, so that Ctrl with an umlaut does not turn into
+// Ctrl-[, which is Esc; and a key with an ASCII code of its own keeps that code.
+int kittyKeyCode(const CsiParameters& params) {
+  constexpr size_t kShifted = 1, kUsLayout = 2;
+  const int code = params.get(0, 0);
+  if (!isCharacterCode(code)) return code;
+  const Modifiers mods = params.modifiers(1);
+  if (mods.ctrl) {
+    const int usCode = params.get(0, 0, kUsLayout);
+    return code > 0x7F && usCode >= 'a' && usCode <= 'z' ? usCode : code;
+  }
+  return mods.shift ? params.get(0, code, kShifted) : code;
+}
+
+// The keys of a kitty report, CSI code:shifted:us;mods:event;text u. Only the code is
+// always there.
+std::vector<KeyEvent> kittyKeys(const CsiParameters& params) {
+  std::vector<KeyEvent> keys = kittyTextKeys(params);
+  if (!keys.empty()) return keys;
+  const std::optional<KeyEvent> key = codePointKey(kittyKeyCode(params), params.modifiers(1));
+  if (key) keys.push_back(*key);
+  return keys;
+}
 
 // The keys of CSI n ~ (and rxvt's CSI n ^, which is the same key with Ctrl).
 std::optional<KeyEvent> tildeKey(int number, Modifiers mods) {
@@ -354,12 +420,12 @@
       text.find_first_of(" !\"#$%&'()*+,-./") != std::string::npos;
   if (privateOrIntermediate) return;  // replies to queries, and keys of no terminal
   const CsiParameters params(text);
+  if (params.keyLetGo()) return;  // the key was reported when it was pressed
   std::optional<KeyEvent> event;
   switch (finalByte) {
     case 'u':
-      if (params.get(1, 1, 1) == 3) return;  // a key let go
-      event = codePointKey(params.get(0, 0), params.modifiers(1));
-      break;
+      for (const KeyEvent& key : kittyKeys(params)) emit(key);
+      return;
     case '~':
       if (params.get(0, 0) == 27)
         event = codePointKey(params.get(2, 0), params.modifiers(1));
